On x86-64, Crc32c uses the processor's CRC-32C instruction, but on AArch64 it always goes through the tables. Little-endian AArch64 builds whose target includes the CRC extension should use the hardware instruction too, with identical results, because each journal line is checksummed.

Crc32c tries ByInstruction only under __x86_64__, where kHasInstruction comes from __builtin_cpu_supports("sse4.2"). On any other architecture that branch is compiled out and the call falls through to Crc32cByTables. The results are right, but an AArch64 machine with its own CRC-32C instruction gets no use from it. The journal seals its lines with this checksum and recomputes it to check them, so the work recurs with each line.

I want a second ByInstruction for AArch64, built on __crc32cd and __crc32cb from arm_acle.h. The x86 side detects the feature at run time, but doing that on Arm needs calls specific to each operating system. The compiler already defines __ARM_FEATURE_CRC32 when the build target includes the extension, so I prefer to decide at compile time and make kHasInstruction a constexpr true there. The cost is that a generic AArch64 build without the extension stays on the tables, even if it later runs on a processor that has the instruction. Giving both architectures the same two names lets Crc32c keep one dispatch line under a wider condition.

Byte order needs care. The new loop loads eight bytes with memcpy, and __crc32cd consumes the word from its low byte, so the word must be little-endian. I exclude __ARM_BIG_ENDIAN, and those builds keep using the tables. The register has to be inverted on entry and on return, so that a returned value still works as the crc argument of the next call. The comment at the top names only SSE4.2 and has to mention Arm as well.

For "123456789" on a qualifying AArch64 build, the present lines reach 0xe3069283 through the tables. The new lines take "12345678" in one __crc32cd step and "9" in one __crc32cb step, and must return the same 0xe3069283. An empty input with crc 0 skips both loops and returns 0, because the two inversions cancel. The existing tests already compare both functions with the same expected values and continue a CRC across splits, so they should pin down the new route once they are built for AArch64 with the CRC extension enabled; an x86-64 run does not exercise it.

@@ -1,6 +1,6 @@
 /*
- * Computes CRC-32C by either of two routes that give the same result: the SSE4.2 instruction where
- * the processor has it, else tables built at compile time. Both invert the register on entry and
+ * Computes CRC-32C by either of two routes that give the same result: the SSE4.2 or Arm instruction
+ * where it can be used, else tables built at compile time. Both invert the register on entry and
  * again on return, so a returned value can be passed back in as `crc` to continue. No state is
  * kept between calls.
  */
@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define QUORVANE_ARM_CRC32 1
+#include <arm_acle.h>
 #endif
 
 namespace quorvane {
@@ -61,12 +64,29 @@
 }
 
 const bool kHasInstruction = __builtin_cpu_supports("sse4.2");
+#elif defined(QUORVANE_ARM_CRC32)
+// The AArch64 instruction, eight bytes a step. The build targets only processors that have it, so
+// nothing is detected at run time. Words are loaded in host order, which must be little-endian.
+uint32_t ByInstruction(std::string_view bytes, uint32_t crc) {
+  crc = ~crc;
+  const char* at = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 8; left -= 8, at += 8) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    crc = __crc32cd(crc, word);
+  }
+  for (; left > 0; --left, ++at) crc = __crc32cb(crc, static_cast<unsigned char>(*at));
+  return ~crc;
+}
+
+constexpr bool kHasInstruction = true;
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(std::string_view bytes, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QUORVANE_ARM_CRC32)
   if (kHasInstruction) return ByInstruction(bytes, crc);
 #endif
   return Crc32cByTables(bytes, crc);
